The spread orientation tests leave gaps around cuts and tags. Tagged photos are only rendered whole or cut exactly in the middle, so a cut taken from the wrong side of the stored picture would go unnoticed. For products saved before, only orientation 6 is tried, only at high quality, and nothing verifies that the copy's pixels stay untouched, although the test's comment promises it. Please cover off-centre cuts for all eight orientations, and saved copies for orientations 2 to 8, at both qualities and with their stored pixels compared. No existing check may be weakened.

The loop in the tagged photo test uses two views of a 192 x 144 picture: the whole of it, and QRect(48, 36, 96, 72). The second view is exactly centred, because 192 - 48 - 96 is 48 again and 144 - 36 - 72 is 36 again. Mirroring the picture or turning it half round maps both views onto themselves. These views therefore prove that the pixels are turned correctly, but they say nothing about whether the cut is taken at the correct place.

That place matters because the view is given in the upright picture, while the file stores the pixels as the tag describes. At high quality the middle is decoded on its own, as the comment above the loop says, so the renderer has to convert the view into stored coordinates before it decodes. A mistake in that conversion is probably the easiest one to make in this feature, and a centred view hides it for every mirrored or half-turned tag.

Orientation 3 shows this with numbers. The stored top left quarter of such a file holds the upright bottom right quarter, which is yellow. If the renderer used the view unconverted, the view QRect(48, 36, 96, 72) would still select the same stored pixels, and the present check would pass. With the view QRect(0, 0, 96, 72) the same mistake would select the yellow quarter where red is expected, and the check would fail.

So I cut out each quarter on its own, for all eight tags and both qualities. The view is 96 x 72 at a corner, and the fitted area has to show that quarter's colour at all four probes. One colour per view is enough here, because the existing middle view already shows all four quarters and so covers how the pixels are turned. A half-wide view would also be off-centre, but it would need more expected patterns without proving more about the position.

I considered adding the corner views to the existing list of views. The expected colours depend on the view, though, so the list would have to carry colours as well, and the simple statement that both views show all the quarters would be lost. A separate test keeps the existing one as it is. I only extend the comment above the loop, so that a reader learns that both views are centred and where the position of a cut is checked.

The test for a product saved before has a similar gap. It writes a copy with orientation 6, expects KeepSavedCopyReading to return 1 and then 0, and renders the upper half of the stored picture at high quality. The other tags that change a picture are not tried there. Orientations 2, 3 and 4 are the interesting ones, because they keep width and height as they are: the stored size is the same as the upright size, so the size alone does not reveal that the picture was read differently.

I therefore add a test that goes through orientations 2 to 8, each with its own folder and copy. The frame gets the stored size and a view of the upper half of the stored pixels, which is what a product saved before would contain. KeepSavedCopyReading has to return 1 and the copy's orientation has to read 1. The rendering then has to show the first two entries of StoredQuarters for that tag side by side. I leave orientation 1 out, because such a copy is already upright and there is no older reading to preserve.

For orientation 3 the file is stored as 192 x 144, with yellow at the top left and blue at the top right. The view is 192 x 72, which fits the frame as 360 x 135 starting at y = 192. The probes at x = 570 have to be yellow and those at x = 750 blue. If the copy kept its tag, the upper half of the upright picture would appear instead, red beside green, and the test would fail. For orientation 6 the view is 144 x 96, and the expected area is the same 360 x 240 from y = 140 that the existing test uses.

Because these views have different shapes, the expected area can no longer be a single literal. A small fixture helper, Fitted, computes it by scaling the view into the 360 x 360 frame at (480, 80) with the aspect ratio kept, and then centring it. For 96 x 72 it gives QRect(480, 125, 360, 270). Where the remaining space is odd, as with 135 of 360, the division rounds down. The probes lie in the middle of each quarter, so a difference of one pixel cannot matter. I keep the literal rectangle in the existing saved product test, since it pins the geometry independently of the helper.

The comment on saved products promises that the pixels are untouched, but no check backs this. Colours probed after rendering would not reveal a re-encoded JPEG, because the comparison is tolerant. I read the file with QImage before and after the call and compare the two images exactly. QImage loads the pixels as stored and does not apply the orientation tag by itself, so the comparison is independent of the tag being cleared. The first image must not be null, because two failed reads would otherwise compare equal.

The existing saved product test also renders only with true for highQuality. I let it run at both qualities with the same expected rectangle and colours, so the check it makes today stays in full. The two qualities probably take different paths when they read a picture, and a saved product has to look the same in either. A SCOPED_TRACE names the quality, so that a failure can be placed at once.

The additions should fail only for real faults. Each probe lies well inside one colour, far from the edges where JPEG chroma can bleed, and the file and folder names differ per orientation, so no rendering can pick up another tag's picture. The cost is 64 small renderings for the cuts and 14 for the saved copies, plus one more in the existing test, which seems acceptable for 880 x 606 pages. Nothing outside the tests has to change, because the new checks only use functions that the tests already call, the quarter table of the test helpers and Qt's own classes.

@@ -50,6 +50,21 @@
         photo->SetChildInt("viewbottom", view.bottom() + 1);
     }
 
+    // Where a view of that size stands on the page: fitted into the frame, centred.
+    static QRect Fitted(QSize view)
+    {
+        const QRect frame(480, 80, 360, 360);
+        const QSize size = view.scaled(frame.size(), Qt::KeepAspectRatio);
+        return QRect(frame.x() + (frame.width() - size.width()) / 2,
+                     frame.y() + (frame.height() - size.height()) / 2, size.width(), size.height());
+    }
+
+    // The pixels as the file stores them, an orientation tag not applied.
+    static QImage StoredPixels(const fs::path& file)
+    {
+        return QImage(QString::fromStdString(file.string()));
+    }
+
     QImage Render(const std::string& folder, bool highQuality)
     {
         CProdSpreadThumb thumb;
@@ -73,7 +88,8 @@
         const fs::path file = dir / ("phone" + std::to_string(orientation) + ".jpg");
         ASSERT_TRUE(fwtest::WriteFileBytes(file, fwtest::TaggedQuartersJpeg(orientation, 192, 144)));
         // The whole picture, and its middle (decoded on its own at high quality):
-        // 360 x 270 in the square frame either way.
+        // 360 x 270 in the square frame either way. Both are centred; the next
+        // test checks where a cut is taken.
         for (const QRect view : {QRect(0, 0, 192, 144), QRect(48, 36, 96, 72)}) {
             for (bool highQuality : {false, true}) {
                 SCOPED_TRACE("orientation " + std::to_string(orientation) + " view " + std::to_string(view.width())
@@ -81,6 +97,28 @@
                 Frame(file.string(), QSize(192, 144), view);
                 const QImage page = Render(dir.path().string(), highQuality);
                 EXPECT_EQ(fwtest::QuartersMismatch(page, QRect(480, 125, 360, 270)), "");
+            }
+        }
+    }
+}
+
+// A cut is taken in the upright picture, not in the stored pixels: each
+// quarter cut out alone shows its own colour, whatever the tag.
+TEST_F(SpreadOrientationTest, OffCentreCutsOfTaggedPhotosAreUpright)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const fs::path file = dir / ("cut" + std::to_string(orientation) + ".jpg");
+        ASSERT_TRUE(fwtest::WriteFileBytes(file, fwtest::TaggedQuartersJpeg(orientation, 192, 144)));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QRect view(quarter % 2 * 96, quarter / 2 * 72, 96, 72);
+            fwtest::Quarters colors{};
+            colors.fill(fwtest::kQuarters[static_cast<size_t>(quarter)]);
+            for (bool highQuality : {false, true}) {
+                SCOPED_TRACE("orientation " + std::to_string(orientation) + " quarter " + std::to_string(quarter)
+                             + (highQuality ? " high quality" : ""));
+                Frame(file.string(), QSize(192, 144), view);
+                const QImage page = Render(dir.path().string(), highQuality);
+                EXPECT_EQ(fwtest::QuartersMismatch(page, Fitted(view.size()), colors), "");
             }
         }
     }
@@ -95,6 +133,8 @@
     const fs::path folder = dir / "000007";
     fs::create_directories(folder);
     ASSERT_TRUE(fwtest::WriteFileBytes(folder / "000001.jpg", fwtest::TaggedQuartersJpeg(6, 192, 144)));
+    const QImage stored = StoredPixels(folder / "000001.jpg");
+    ASSERT_FALSE(stored.isNull());
     const fs::path outside = dir / "outside.jpg";
     ASSERT_TRUE(fwtest::WriteFileBytes(outside, fwtest::TaggedQuartersJpeg(6, 192, 144)));
     // As stored, 144 x 192: the upper half, green over yellow.
@@ -107,13 +147,51 @@
     EXPECT_EQ(ReadPictureOrientation((folder / "000001.jpg").string()), 1);
     EXPECT_EQ(ReadPictureOrientation(outside.string()), 6);
     EXPECT_EQ(KeepSavedCopyReading(folder.string(), product), 0);
+    EXPECT_TRUE(StoredPixels(folder / "000001.jpg") == stored);
 
     // 144 x 96 fitted: 360 x 240 from y = 140; the stored top-left quarter is
     // the upright top right (green), the stored top right the bottom right.
-    const QImage page = Render(folder.string(), true);
     const fwtest::Quarters storedTop = {fwtest::kQuarters[1], fwtest::kQuarters[3], fwtest::kQuarters[1],
                                         fwtest::kQuarters[3]};
-    EXPECT_EQ(fwtest::QuartersMismatch(page, QRect(480, 140, 360, 240), storedTop), "");
+    for (bool highQuality : {false, true}) {
+        SCOPED_TRACE(highQuality ? "high quality" : "normal quality");
+        const QImage page = Render(folder.string(), highQuality);
+        EXPECT_EQ(fwtest::QuartersMismatch(page, QRect(480, 140, 360, 240), storedTop), "");
+    }
+}
+
+// The same for each tag that changes the picture; 2 to 4 store it at its
+// upright size, so only the pixels tell the two readings apart.
+TEST_F(SpreadOrientationTest, SavedCopiesWithOtherTagsKeepTheirReading)
+{
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const fs::path folder = dir / ("00000" + std::to_string(orientation));
+        fs::create_directories(folder);
+        const fs::path copy = folder / "000001.jpg";
+        ASSERT_TRUE(fwtest::WriteFileBytes(copy, fwtest::TaggedQuartersJpeg(orientation, 192, 144)));
+        const QImage stored = StoredPixels(copy);
+        ASSERT_FALSE(stored.isNull());
+        // The upper half of the stored pixels.
+        const QRect view(0, 0, stored.width(), stored.height() / 2);
+        Frame("000001.jpg", stored.size(), view);
+
+        CXmlNode product("product");
+        product.AppendChild(cover->Clone());
+        EXPECT_EQ(KeepSavedCopyReading(folder.string(), product), 1);
+        EXPECT_EQ(ReadPictureOrientation(copy.string()), 1);
+        EXPECT_TRUE(StoredPixels(copy) == stored);
+
+        const auto quarters = fwtest::StoredQuarters(orientation);
+        const QRgb left = fwtest::kQuarters[static_cast<size_t>(quarters[0])];
+        const QRgb right = fwtest::kQuarters[static_cast<size_t>(quarters[1])];
+        const fwtest::Quarters storedTop = {left, right, left, right};
+        for (bool highQuality : {false, true}) {
+            SCOPED_TRACE(highQuality ? "high quality" : "normal quality");
+            const QImage page = Render(folder.string(), highQuality);
+            EXPECT_EQ(fwtest::QuartersMismatch(page, Fitted(view.size()), storedTop), "");
+        }
+    }
 }
 
 } // namespace
